In the CSV output, the rules for writing a text field exist twice: once in `AppendCsvField`, and once spelled out by hand for the notes column. Both copies decide on the "'" before a formula, remember where the field starts and put the quotes round it afterwards. If one copy is corrected and the other is forgotten, the notes column will follow different rules from the other text fields. Please have these rules stand in one place that serves both. The CSV must stay byte for byte what it is today, and `AppendCsvField` must keep its signature.

`AppendCsvField` does four things: it records `out.size()` as the start of the field, adds a "'" when `StartsFormula` says so, appends the text through `AppendBody`, and wraps the field in quotes when `AppendBody` returns true. The notes column in `Character` does the same four things with its own variables, `cell` and `quoted`. It cannot call `AppendCsvField`, because its field is made of several pieces: the title, ": " and the text of each note, with " | " between notes.

That difference in shape is the only reason for the second copy. The rules themselves are the same, including the detail that the opening quote is inserted before the "'" and not after it. Nothing ties the two copies together, so a change to the formula guard or to the quoting has to be made twice. Someone who works only on `AppendCsvField` gets no hint that the notes column needs the same change.

One way out is to join the notes into a temporary string and pass that to `AppendCsvField`. I reject it because it adds a string per character, and the contract of the formats says that they build none. The better fit is a small class, `TextField`, which holds the reference to `out`, the start position and the quoted flag. Its `Append` takes one piece and its `Close` adds the quotes. `AppendCsvField` is then the case with a single piece, and the notes column is the case with many.

The formula check needs some care. Today the notes column tests `notes[0].title` before the loop, guarded by `!notes.empty()`. In `TextField`, `Append` makes the check itself, and only while `out_.size() == start_`, that is, while the field has no characters yet. If the first title is empty, the old check finds no formula. The new code appends nothing for that title and then sees ": ", which starts with a colon and is no formula either. After that the field is no longer empty, so a note text that starts with "=" gets no "'", exactly as now. With no notes at all, the loop does not run, `Close` finds `quoted_` false, and the column stays empty.

I make `Close` an explicit call instead of doing its work in a destructor. In `Character`, the row's CRLF is appended right after the notes, in the same scope. A destructor would run after that and put the closing quote behind the line break. An explicit call keeps the order plain to read, at the price that a caller must not forget it. With two callers, both in this file, I accept that.

Take a single note with the title "=Fire" and the text "burns, slowly". Today the code writes the "'", then the title, ": " and the text. `quoted` becomes true because of the comma, and the column reads "'=Fire: burns, slowly" with a double quote at each end. With `TextField`, the first `Append` adds the "'", the third one sets `quoted_`, and `Close` inserts the quote at `start_`, before the "'". The bytes are the same. For `AppendCsvField` with the text -5,6 both versions give "'-5,6", again including the double quotes.

The separators " | " and ": " now also pass through `AppendBody`, where they were plain appends before. They hold no comma, quote or line break, so they cannot cause quoting. The cost is a scan of two or three bytes per separator, which I consider negligible beside the note texts. In return, everything that enters the field goes through one function, and the loop needs no flag of its own.

`AppendCsvField` keeps its signature, so the CSV summary, which uses it for the rules, names and labels, needs no change, and neither does the unit test that calls it. Tests for the notes column should pin down a first title that starts a formula while a later piece holds a comma, an empty first title followed by a text that starts with "=", a quote inside a note, and a character without notes. For `AppendCsvField`, a text that needs both the "'" and the quotes is the case most worth holding, since it fixes the order of the two.

@@ -48,6 +48,30 @@
     }
     return true;
 }
+
+// A text field being written at the end of `out`, in one piece or several: Append each piece,
+// then Close the field before anything else goes to `out`. The field gets a "'" before it when
+// it starts as a formula would, and quotes round it when a piece needs them.
+class TextField {
+public:
+    explicit TextField(std::string& out) : out_(out), start_(out.size()) {}
+
+    void Append(std::string_view text) {
+        if (out_.size() == start_ && StartsFormula(text)) out_ += '\'';
+        quoted_ |= AppendBody(out_, text);
+    }
+
+    void Close() {
+        if (!quoted_) return;
+        out_.insert(start_, 1, '"');
+        out_ += '"';
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool quoted_ = false;
+};
 
 // Which columns of the record a kind fills: the fields its call writes, and the host's two
 // inputs, which every run has. The others stay empty, so that no column reads as a value that
@@ -107,20 +131,14 @@
         out += ',';
         AppendInt(out, static_cast<long long>(notes.size()));
         out += ',';
-        // Written as the inside of a quoted field; the quotes go round it where it needs them.
-        const std::size_t cell = out.size();
-        if (!notes.empty() && StartsFormula(notes[0].title)) out += '\'';
-        bool quoted = false;
+        TextField cell(out);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i > 0) out += " | ";
-            quoted |= AppendBody(out, notes[i].title);
-            out += ": ";
-            quoted |= AppendBody(out, notes[i].text);
+            if (i > 0) cell.Append(" | ");
+            cell.Append(notes[i].title);
+            cell.Append(": ");
+            cell.Append(notes[i].text);
         }
-        if (quoted) {
-            out.insert(cell, 1, '"');
-            out += '"';
-        }
+        cell.Close();
         out += "\r\n";
     }
 
@@ -135,12 +153,9 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    if (StartsFormula(text)) out += '\'';
-    if (AppendBody(out, text)) {
-        out.insert(start, 1, '"');
-        out += '"';
-    }
+    TextField cell(out);
+    cell.Append(text);
+    cell.Close();
 }
 
 }  // namespace host
